The device tests can only imitate one device: FakeDevice always answers iPhone, iOS and 17.2, and only its identifier can be chosen. A user agent that ignored a changed model, system name or version after a new description is installed could therefore go unnoticed. Let a test choose these three texts, while tests that give only an identifier keep today's answers. Cover the user agent and its two diagnostic lines when each text changes alone, when all three change, and when one description replaces another or nullptr restores this machine's. Also check that the identifier is unaffected by the other texts.

FakeDevice takes one constructor argument, the optional identifier, and its three text members return literals: "iPhone", "iOS" and "17.2". A test can therefore vary the identifier but nothing else. Whatever a test wants to learn through FakeDevice about how the library treats the model, system name or system version, it can learn only for this one combination.

That matters because getUserAgent is built from exactly those three texts. The header documents the result as "deviceModel :: M , systemName :: N , systemVersion :: V SDK VERSION 1.1" and says that the call writes two lines. A host may install its own description, so the texts are input that can change while the process runs. With a single fake device, a library that kept the texts of the first installed fake would give the right answer for every later fake as well.

The identifier side shows what is missing. DeviceIdentifierLines installs one fake without an identifier and then another with one, and it expects the answer to change. The same kind of check for the user agent is impossible today, because two FakeDevice objects cannot differ in their texts. The cause lies in the fake and not in the library, so the fake has to change first.

I want the three texts to travel together as one small aggregate, DeviceText, whose default member initializers are the present literals. FakeDevice then takes a DeviceText as a second constructor argument with a default value. Calls such as make_shared with only std::nullopt or only an identifier still compile, and they still produce a device that answers iPhone, iOS and 17.2. No existing test has to change its setup.

The obvious alternative is three more string parameters on the constructor. I prefer not to do that, because adjacent strings are easy to swap at a call site, and the tests also need the same three values to work out what they expect. A second fake class with other literals would be smaller still, but it would offer just one more fixed combination and could not change one text at a time. With the aggregate, the value that configures the device is also the value from which the expectation is computed.

For the expectations I want two helpers, expectedAgent and expectedLines, which turn a DeviceText into the user agent and into the two diagnostic lines. There is a risk in computing expected values, since a helper could repeat a mistake of the code under test. The existing test that spells out the line "iPhone iOS 17.2" stays as it is, so a literal check remains beside the computed ones. The helpers only extend that known format to other texts.

An example shows the difference. Today, a device with the model "Test Tablet 2" cannot be built from FakeDevice at all, because model() returns "iPhone" whatever the constructor receives. With the new argument, the texts "Test Tablet 2", "iOS" and "17.2" should give "deviceModel :: Test Tablet 2 , systemName :: iOS , systemVersion :: 17.2 SDK VERSION 1.1". The first diagnostic line should be "Test Tablet 2 iOS 17.2", and the second should remain "GetUserGentFunction". A fake built with std::nullopt alone gives "iPhone iOS 17.2" as its first line both before and after the change.

The first new test should go through four devices: three that each differ from the default in one text, and one that differs in all of them. Changing one text at a time makes a failure easy to read, because only one part of the string is supposed to move. Each round installs its device, compares the user agent, and then takes the collected lines, so every round sees only its own two lines. A scoped trace with the three texts tells which device a failure belongs to, since the assertions themselves sit in a loop.

The second new test is about replacement. It installs the default phone, then the other device without a reset in between, and finally passes nullptr. After each step it expects the user agent and the lines of the description that is now in force. The last step compares against systemDeviceDescription, because the header says that nullptr restores the default provider. The texts of the real machine are read at run time, so the test assumes nothing about the host it runs on.

The identifier deserves one more check. In DeviceIdentifierLines I can install a device with the same identifier but different texts, and expect the same return value and the same three lines: "line1", the identifier and "line2". This pins down that neither the answer nor the diagnostic output depends on the model or the system. It fits just before the step that passes nullptr, since that step replaces whichever fake is installed at that point.

Some inputs I leave out on purpose. The header does not say what the user agent should look like when a text is empty or holds control characters, so a test for those would invent a rule instead of checking one. Spaces inside a text are different, because a real product name probably contains them and the documented format simply puts the text in its place. The second device therefore has a space in its model and in its system name, while its version is "4.5.6".

The remaining work is small. The comment above FakeDevice speaks of fixed answers for every text member, and the opening comment of the file says that the fake gives fixed texts; both become false and need new wording. No new include is necessary, because strings, vectors, shared pointers and std::move are already in use here. The library itself stays untouched, and the added checks rest on the format and the provider rules that the header documents.

@@ -2,7 +2,7 @@
  * Checks the device identity and time helpers of TaviUtils against a replaceable device
  * description. The DeviceIdentity fixture routes the shared configuration's diagnostics sink into
  * a list, so each test can assert the exact lines a call writes. TearDown puts back this machine's
- * description and the standard output sink. FakeDevice gives fixed model, system and version text
+ * description and the standard output sink. FakeDevice gives chosen model, system and version text
  * with an optional vendor identifier. The user agent and identifier tests install it through
  * setDeviceDescription, and others read this machine's real description. The Time tests cover
  * truncation of seconds to milliseconds and the current-time reading.
@@ -25,18 +25,27 @@
 namespace tavi {
 namespace {
 
-// Fixed answers for every text member. The identifier is set at construction, and nullopt stands
-// for a device that has none.
+// The texts a FakeDevice answers with. The defaults serve the tests that need just any device.
+struct DeviceText {
+    std::string model = "iPhone";
+    std::string systemName = "iOS";
+    std::string systemVersion = "17.2";
+};
+
+// Every answer is set at construction. For the identifier, nullopt stands for a device that has
+// none.
 class FakeDevice final : public DeviceDescription {
   public:
-    explicit FakeDevice(std::optional<std::string> id) : id_(std::move(id)) {}
-    std::string model() const override { return "iPhone"; }
-    std::string systemName() const override { return "iOS"; }
-    std::string systemVersion() const override { return "17.2"; }
+    explicit FakeDevice(std::optional<std::string> id, DeviceText text = {})
+        : id_(std::move(id)), text_(std::move(text)) {}
+    std::string model() const override { return text_.model; }
+    std::string systemName() const override { return text_.systemName; }
+    std::string systemVersion() const override { return text_.systemVersion; }
     std::optional<std::string> identifierForVendor() const override { return id_; }
 
   private:
     std::optional<std::string> id_;
+    DeviceText text_;
 };
 
 class DeviceIdentity : public ::testing::Test {
@@ -62,6 +71,20 @@
 
 // Uppercase hexadecimal in groups of 8, 4, 4, 4 and 12 separated by hyphens.
 const std::regex kUuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+
+// Differs from the default DeviceText in every member, and has spaces inside two of them.
+const DeviceText kTestTablet{"Test Tablet 2", "Test System", "4.5.6"};
+
+// What getUserAgent returns for a device with these texts.
+std::string expectedAgent(const DeviceText& text) {
+    return "deviceModel :: " + text.model + " , systemName :: " + text.systemName +
+           " , systemVersion :: " + text.systemVersion + " SDK VERSION 1.1";
+}
+
+// The two lines that one getUserAgent call writes for a device with these texts.
+std::vector<std::string> expectedLines(const DeviceText& text) {
+    return {text.model + " " + text.systemName + " " + text.systemVersion, "GetUserGentFunction"};
+}
 
 TEST_F(DeviceIdentity, UserAgentFromInstalledProvider) {
     setDeviceDescription(std::make_shared<FakeDevice>(std::nullopt));
@@ -73,6 +96,22 @@
     // then the fixed marker.
     EXPECT_EQ(takeLines(), (std::vector<std::string>{"iPhone iOS 17.2", "GetUserGentFunction",
                                                      "iPhone iOS 17.2", "GetUserGentFunction"}));
+}
+
+TEST_F(DeviceIdentity, UserAgentFollowsEachText) {
+    // The first three devices differ from the default in one text each, the last in all of them.
+    const std::vector<DeviceText> devices = {
+        {kTestTablet.model, "iOS", "17.2"},
+        {"iPhone", kTestTablet.systemName, "17.2"},
+        {"iPhone", "iOS", kTestTablet.systemVersion},
+        kTestTablet,
+    };
+    for (const DeviceText& text : devices) {
+        SCOPED_TRACE(text.model + " / " + text.systemName + " / " + text.systemVersion);
+        setDeviceDescription(std::make_shared<FakeDevice>(std::nullopt, text));
+        EXPECT_EQ(TaviUtils().getUserAgent(), expectedAgent(text));
+        EXPECT_EQ(takeLines(), expectedLines(text));
+    }
 }
 
 TEST_F(DeviceIdentity, UserAgentOfThisMachine) {
@@ -97,6 +136,25 @@
     EXPECT_EQ(lines[1], "GetUserGentFunction");
 }
 
+TEST_F(DeviceIdentity, UserAgentFollowsReplacedProvider) {
+    const DeviceText phone{};
+    setDeviceDescription(std::make_shared<FakeDevice>(std::nullopt, phone));
+    EXPECT_EQ(TaviUtils().getUserAgent(), expectedAgent(phone));
+    EXPECT_EQ(takeLines(), expectedLines(phone));
+
+    // A second provider takes effect at the next call, with no reset in between.
+    setDeviceDescription(std::make_shared<FakeDevice>(std::nullopt, kTestTablet));
+    EXPECT_EQ(TaviUtils().getUserAgent(), expectedAgent(kTestTablet));
+    EXPECT_EQ(takeLines(), expectedLines(kTestTablet));
+
+    // After nullptr the texts are this machine's again.
+    setDeviceDescription(nullptr);
+    const auto device = systemDeviceDescription();
+    const DeviceText machine{device->model(), device->systemName(), device->systemVersion()};
+    EXPECT_EQ(TaviUtils().getUserAgent(), expectedAgent(machine));
+    EXPECT_EQ(takeLines(), expectedLines(machine));
+}
+
 TEST_F(DeviceIdentity, DeviceIdentifierLines) {
     setDeviceDescription(std::make_shared<FakeDevice>(std::nullopt));
     EXPECT_FALSE(TaviUtils::getDeviceIdentifier().has_value());
@@ -106,6 +164,11 @@
 
     const std::string id = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
     setDeviceDescription(std::make_shared<FakeDevice>(id));
+    EXPECT_EQ(TaviUtils::getDeviceIdentifier(), id);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"line1", id, "line2"}));
+
+    // Other texts with the same identifier change neither the answer nor the lines.
+    setDeviceDescription(std::make_shared<FakeDevice>(id, kTestTablet));
     EXPECT_EQ(TaviUtils::getDeviceIdentifier(), id);
     EXPECT_EQ(takeLines(), (std::vector<std::string>{"line1", id, "line2"}));
 
